In the transient detector tests, the integer formats (16-bit WAV and 24-bit FLAC) are only ever read as silence, so wrongly decoded samples would go unnoticed. The fixture's format argument cannot even serve FLAC, because its one file is named as a WAV. Clicks written in any of the three test formats should be shown to give the transients of the same samples served directly.

Tests that read a whole file should also check that progress rises to 1. Successful analyses should be held to common rules for status, order, spacing and levels, wherever they are run.

The block test is where formats other than the float WAV meet the detector, and it feeds them `makeAudio (2, c.length, {})`, which has an empty click list. The audio is pure silence, so the test proves that the file opens and that progress advances, but not that the samples arrive with the right values. If integer samples were handed on without being scaled to floats, silence would still be zero and that test would still pass.

The fixture looks as if it could close this gap already, because `detectAudio` takes a `Format`. It writes every format to `audioFile`, however, and that file is always called `generated.wav`. The framework's format manager picks a reader for a file by its extension. With `Format::flac24` the fixture would put FLAC data under a WAV name, the WAV reader would not recognise it, and no reader would come back.

In that example the present lines pass the null reader to the detector, which refuses it, and the status check fails although the detector has done nothing wrong. The block test avoids the problem by choosing between `blocks.flac` and `blocks.wav` itself. With the new lines the fixture makes that choice: `openAudio` writes FLAC to `generated.flac` and both WAV variants to `generated.wav`, so the same call yields a usable reader.

I put the choice of name inside `openAudio` rather than adding a second file member beside `audioFile`. A second member would leave every test to pair a format with the right file, which is the very mistake the fixture makes now. With one method, the block test loses its private file names, and the tests that build their own detector stop naming a file at all.

The second weakness is how a whole read is judged. `readAll` loops until `readNextBlock` returns false and returns a count of calls, and the callers in these lines ignore that count. A detector whose progress went backwards, or stopped short of 1 on a file with real content, would pass through it unnoticed. I drop the count and let `readAll` watch progress: it must grow after each block that reports more to read, stay below 1 until then, and be 1 at the end.

It starts from the progress the detector has on entry, not from zero, because the thumbnail test reads one block itself before calling `readAll`. It also has to suit the runs with a NaN or infinite gain, where I cannot be sure from these lines whether the detector reads silently to the end or finishes at once. Both outcomes should leave progress at 1, so the new checks hold either way, and I do not add a status check there.

The third point is that several tests repeat the same steps: build a detector, call `readAll`, fetch the transients. `detectAudio` also checks the status, but the drum-loop comparison does not. If a reader failed there, the test would report a wrong number of transients and hide the error message. A shared `analyse` gives those tests the status check with its message, and it reports a missing reader plainly before anything dereferences it.

Once the successful runs go through one function, it can also check what holds for their results whatever the audio is. `expectConsistent` requires times inside the file and strictly increasing, and levels that are finite. Without normalising, a level must exceed 0.0499, since the threshold test puts the limit between 0.0499 and 0.0501. With normalising, levels must be positive and the largest must be 1.

The spacing rule needs care with its bound. A transient exactly at the end of the merge window joins the group, and a group carries the time of its first member, so two reported times must lie further apart than `mergeTimeMs`. Times are doubles in seconds, and a gap just over the window could come out marginally smaller after subtraction and scaling. I therefore allow a millionth of a millisecond for rounding, and keep a separate strict check that the gap is positive, which is what matters when the window is 0.

For the new format test I use three clicks in 100000 samples: 0.2 at the sample for 0.5 s, 0.4 at the one for 1.0 s, and 0.8 at sample 65536. The expected times are 0.5, 1.0 and 65537 / 44100 seconds, because a transient is reported one sample after its click. The reference comes from `GeneratedReader`, which serves floats without any file, so the comparison does not rest on one file format being right.

Times must match the reference exactly, because encoding changes neither the position of a sample nor the silence around it. Levels need a tolerance. A 16-bit sample is off by at most about 1/32768, roughly 0.00003, and 24 bits are far finer. A tolerance of 0.0001 covers both, while any error of scale would exceed it many times over even on the quietest click. I use the same tolerance for the float WAV to keep the table simple.

No existing expectation is lost. The loop over `std::isfinite` in the non-finite test moves into `expectConsistent`, where it applies to the other successful analyses too. The low-rate case keeps its status check through `analyse`, along with its single transient near 2.5 s. That case and the non-finite one pass a `GeneratedReader`, which is why `analyse` takes a reader and not a buffer: it has to work without a file.

`analyse` reads the length and the sample rate before it moves the reader into the detector, since the pointer is empty afterwards. The duration in seconds then serves as the upper bound for the times. I make this bound inclusive, because a click on the final sample would be reported one sample later, exactly at the end, if it is reported at all.

I leave the refusal cases and the failed read outside `analyse`, because they expect a failed status or a progress below 1, and the new rules describe analyses that succeed. The thumbnail tests keep their own detector, since they ask it for thumbnails afterwards, but they still gain the progress checks through `readAll`. The description at the top of the file speaks of one audio file, so it has to change to one for WAV and one for FLAC.

@@ -3,8 +3,9 @@
  * WAV or FLAC file with the framework's writers and reopened as a reader, or served directly by
  * GeneratedReader for rates, lengths and sample values no file holds. The detector takes the
  * reader together with its Options, and readNextBlock is called until it returns false. Its
- * transients, status, progress and per-stage thumbnails are then checked. The fixture owns a
- * temporary folder whose one audio file each detection overwrites; a separate test drives
+ * transients, status, progress and per-stage thumbnails are then checked; analyse checks what
+ * holds for any successful analysis. The fixture owns a temporary folder with one audio file for
+ * WAV and one for FLAC, which each detection in that format overwrites; a separate test drives
  * EnvelopeFollower directly.
  */
 #include "preset_browser_demo/GeneratedContent.h"
@@ -159,16 +160,75 @@
     return options;
 }
 
-/** Reads to the end; returns the number of calls made. */
-int readAll (TransientDetector& detector)
-{
-    // Counts the final call too, the one that returns false.
-    int calls = 1;
+/** Reads to the end. Progress must rise with every block, stay below 1 while there is more to read
+    and end at 1. */
+void readAll (TransientDetector& detector)
+{
+    // Not always 0: a test may have read some blocks itself.
+    auto previousProgress = detector.getProgress();
 
     while (detector.readNextBlock())
-        ++calls;
-
-    return calls;
+    {
+        const auto progress = detector.getProgress();
+        EXPECT_GT (progress, previousProgress);
+        EXPECT_LT (progress, 1.0);
+        previousProgress = progress;
+    }
+
+    EXPECT_DOUBLE_EQ (detector.getProgress(), 1.0);
+}
+
+/** Checks what holds for the transients of a successful analysis, whatever the audio: they lie
+    inside the file, in order and further apart than the merge window, and their levels are finite
+    and over the threshold or, when normalised, relative to the largest. */
+void expectConsistent (const Transients& transients, const TransientDetector::Options& options, double duration)
+{
+    auto largestLevel = 0.0;
+
+    for (int i = 0; i < transients.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto transient = transients[i];
+        EXPECT_GE (transient.time, 0.0);
+        EXPECT_LE (transient.time, duration);
+        EXPECT_TRUE (std::isfinite (transient.level));
+        // The threshold lies between 0.0499 and 0.0501; normalising rescales what has passed it.
+        EXPECT_GT (transient.level, options.normalise ? 0.0 : 0.0499);
+        largestLevel = juce::jmax (largestLevel, transient.level);
+
+        if (i > 0)
+        {
+            const auto gap = transient.time - transients[i - 1].time;
+            EXPECT_GT (gap, 0.0);
+            // A gap as long as the window would have merged; the margin only allows for rounding.
+            EXPECT_GT (gap * 1000.0, options.mergeTimeMs - 1.0e-6);
+        }
+    }
+
+    if (options.normalise && ! transients.isEmpty())
+    {
+        EXPECT_DOUBLE_EQ (largestLevel, 1.0);
+    }
+}
+
+/** Runs a whole analysis that is expected to succeed, checks it and returns its transients. */
+Transients analyse (std::unique_ptr<juce::AudioFormatReader> reader, const TransientDetector::Options& options)
+{
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the audio could not be written or opened again";
+        return {};
+    }
+
+    // Taken now, since the detector takes the reader.
+    const auto duration = (double) reader->lengthInSamples / reader->sampleRate;
+    TransientDetector detector (std::move (reader), options);
+    readAll (detector);
+    EXPECT_TRUE (detector.getStatus().wasOk()) << detector.getStatus().getErrorMessage();
+
+    auto transients = detector.getTransients();
+    expectConsistent (transients, options, duration);
+    return transients;
 }
 
 std::vector<double> timesOf (const Transients& transients)
@@ -193,17 +253,19 @@
     Transients detectAudio (
         const juce::AudioBuffer<float>& audio, TransientDetector::Options options, Format format = Format::wavFloat)
     {
-        // The detector takes the reader. A null one from writeAndOpen is refused with a failed
-        // status, which the check below reports.
-        TransientDetector detector (writeAndOpen (audioFile, audio, format), options);
-        readAll (detector);
-        EXPECT_TRUE (detector.getStatus().wasOk()) << detector.getStatus().getErrorMessage();
-        return detector.getTransients();
+        return analyse (openAudio (audio, format), options);
+    }
+
+    /** Writes the audio over the fixture's file for this format and opens it again. */
+    std::unique_ptr<juce::AudioFormatReader> openAudio (
+        const juce::AudioBuffer<float>& audio, Format format = Format::wavFloat, double sampleRate = rate) const
+    {
+        // The framework picks the reader by the file's extension, so FLAC needs a name of its own.
+        const auto file = folder.getChildFile (format == Format::flac24 ? "generated.flac" : "generated.wav");
+        return writeAndOpen (file, audio, format, sampleRate);
     }
 
     ScopedTemporaryFolder folder;
-    // Every detection in a test overwrites this one file.
-    juce::File audioFile { folder.getChildFile ("generated.wav") };
 };
 } // namespace
 
@@ -227,8 +289,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.length);
-        const auto file = folder.getChildFile (c.format == Format::flac24 ? "blocks.flac" : "blocks.wav");
-        TransientDetector detector (writeAndOpen (file, makeAudio (2, c.length, {}), c.format), {});
+        TransientDetector detector (openAudio (makeAudio (2, c.length, {}), c.format), {});
         ASSERT_TRUE (detector.getStatus().wasOk());
 
         // The progress of a file with no samples is not checked before reading.
@@ -261,6 +322,38 @@
     EXPECT_EQ (transients[1].time, 65537 / rate);
     EXPECT_NEAR (transients[0].level, transients[1].level, 1.0e-3);
     EXPECT_NEAR (transients[0].level, 0.8, 0.02);
+}
+
+// The reference is served as floats without a file. The integer formats must be scaled back to the
+// same samples: the times are then the same, and the levels differ by the rounding of a sample, at
+// most about 1/32768 for 16 bits.
+TEST_F (TransientDetectorTest, EveryFileFormatGivesTheTransientsOfTheSamplesWritten)
+{
+    const std::initializer_list<Click> clicks { { clickFor (0.5), 0.2f }, { clickFor (1.0), 0.4f }, { 65536, 0.8f } };
+    const std::vector<double> expectedTimes { 0.5, 1.0, 65537 / rate };
+    const auto options = optionsWith (0.0);
+    const auto expected = analyse (std::make_unique<GeneratedReader> (rate, 2u, 100000, clicks), options);
+    ASSERT_EQ (timesOf (expected), expectedTimes);
+
+    const struct
+    {
+        const char* name;
+        Format format;
+    } cases[] = {
+        { "16-bit WAV", Format::wav16 },
+        { "float WAV", Format::wavFloat },
+        { "24-bit FLAC", Format::flac24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto found = detect (clicks, 100000, options, c.format);
+        ASSERT_EQ (timesOf (found), expectedTimes);
+
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_NEAR (found[i].level, expected[i].level, 1.0e-4) << i;
+    }
 }
 
 TEST_F (TransientDetectorTest, OnlyLevelsAboveTheThresholdAreTransients)
@@ -391,8 +484,7 @@
     const auto audio = makeAudio (2, 100000, { { clickFor (1.0), 0.8f } });
 
     {
-        TransientDetector detector (
-            writeAndOpen (audioFile, audio, Format::wavFloat), optionsWith (0.0, false, 1.0f, true));
+        TransientDetector detector (openAudio (audio), optionsWith (0.0, false, 1.0f, true));
         // No thumbnails exist before the first block is read; the first read makes one for each of
         // the five stages.
         EXPECT_EQ (detector.getNumThumbnails(), 0);
@@ -422,8 +514,7 @@
     // none is made and the click is found.
     for (const auto& c : cases)
     {
-        TransientDetector detector (
-            writeAndOpen (audioFile, audio, Format::wavFloat), optionsWith (0.0, false, c.gain, c.thumbnails));
+        TransientDetector detector (openAudio (audio), optionsWith (0.0, false, c.gain, c.thumbnails));
         readAll (detector);
         EXPECT_EQ (detector.getNumThumbnails(), c.numThumbnailsAfterReading);
         EXPECT_EQ (detector.getTransients().size(), c.gain > 0.0f ? 1 : 0);
@@ -438,7 +529,7 @@
 
 TEST_F (TransientDetectorTest, OnlyTheFiveStagesHaveThumbnails)
 {
-    TransientDetector detector (writeAndOpen (audioFile, makeAudio (1, 1000, {}), Format::wavFloat), {});
+    TransientDetector detector (openAudio (makeAudio (1, 1000, {})), {});
 
     // Nearest first, stopping at the first index that makes anything: without the bound a far
     // index would make thumbnails until memory runs out, so it is asked only once every nearer one
@@ -502,14 +593,12 @@
     }
 
     // Just above the limit the filters are stable and a click is found.
-    TransientDetector lowRate (
+    const auto lowRate = analyse (
         std::make_unique<GeneratedReader> (400.0, 1u, 4000, std::initializer_list<Click> { { 999, 0.8f } }),
         optionsWith (0.0));
     // At 400 Hz the click at sample 999 is reported one sample later, at 1000 / 400 = 2.5 s.
-    readAll (lowRate);
-    EXPECT_TRUE (lowRate.getStatus().wasOk());
-    ASSERT_EQ (lowRate.getTransients().size(), 1);
-    EXPECT_NEAR (lowRate.getTransients()[0].time, 2.5, 0.01);
+    ASSERT_EQ (lowRate.size(), 1);
+    EXPECT_NEAR (lowRate[0].time, 2.5, 0.01);
 }
 
 TEST_F (TransientDetectorTest, AFailedReadStopsTheAnalysisAndIsReported)
@@ -545,16 +634,11 @@
     const std::initializer_list<Click> samples { { 25000, infinity }, { 26000, -infinity }, { 40000, 3.0e38f },
         { 70000, nan }, { 70001, nan }, { clickFor (4.0), 0.8f } };
 
-    TransientDetector detector (std::make_unique<GeneratedReader> (rate, 1u, 180000, samples), optionsWith (0.0));
-    readAll (detector);
-    const auto transients = detector.getTransients();
+    // analyse also checks that no level is infinite or NaN.
+    const auto transients = analyse (std::make_unique<GeneratedReader> (rate, 1u, 180000, samples), optionsWith (0.0));
 
     ASSERT_FALSE (transients.isEmpty());
     EXPECT_EQ (transients.getLast().time, 4.0);
-
-    // No level may be infinite or NaN.
-    for (const auto& transient : transients)
-        EXPECT_TRUE (std::isfinite (transient.level));
 
     // With a NaN or infinite gain and normalising on, nothing is reported.
     for (const auto gain : { nan, infinity })
@@ -661,9 +745,7 @@
         loop.applyGain (0.2f);
         const auto length = loop.getNumSamples();
 
-        TransientDetector mono (writeAndOpen (audioFile, loop, Format::wavFloat, sampleRate), optionsWith (50.0));
-        readAll (mono);
-        const auto expected = mono.getTransients();
+        const auto expected = analyse (openAudio (loop, Format::wavFloat, sampleRate), optionsWith (50.0));
         ASSERT_EQ (expected.size(), (int) (seconds / 0.25)) << sampleRate;
 
         const struct
@@ -688,10 +770,7 @@
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 audio.copyFrom (channel, 0, loop.getReadPointer (0), length, layout.channelGains[(size_t) channel]);
 
-            TransientDetector detector (
-                writeAndOpen (audioFile, audio, Format::wavFloat, sampleRate), optionsWith (50.0));
-            readAll (detector);
-            const auto found = detector.getTransients();
+            const auto found = analyse (openAudio (audio, Format::wavFloat, sampleRate), optionsWith (50.0));
 
             EXPECT_EQ (timesOf (found), timesOf (expected));
 
